A damaged compound file can hold a stream whose sector chain lacks its end mark and runs on into sectors of another stream. Today the first such stream takes those sectors as its own. Its reported length grows far beyond its size in the directory, and the other stream comes out shortened or missing, although its data is intact. A stream should take no more sectors, or mini sectors, than its directory size needs, rounded up to whole ones. Chains that end earlier should map as they do now. This keeps otherwise readable documents usable.

When a stream is mapped, its directory size is used only to choose between `mapFatChain` and `mapMiniChain`. Neither function receives the size, so each follows the chain until the table ends it or until `claim` refuses a sector. `claim` refuses a sector that is out of range or that a stream already maps. Nothing compares the number of sectors taken with the number the stream needs.

That is harmless while every chain is properly terminated. If a single table entry is wrong and the last sector of one stream links to the first sector of another, the first stream claims the sectors of both. The second stream then fails its very first `claim` and maps nothing. Since a stream is recorded only when `position > start`, it disappears altogether. For a Word document this can decide whether the file opens, because the document text layer gives up when `streamStart` returns `kNoPosition` for `WordDocument`.

Take 512-byte sectors, a cut-off of 4096 and a stream of 4096 bytes in sectors 5 to 12, where the entry for 12 wrongly says 13. `WordDocument` has 6144 bytes in sectors 13 to 24. If the smaller stream is mapped first, at position 0, it currently takes all twenty sectors and reports 10240 bytes, and `WordDocument` is left out. With the limit it needs eight sectors, so it stops after sector 12 and reports 4096 bytes. `WordDocument` then claims sector 13 successfully, starts at position 4096 and reports 6144 bytes.

I want the limit inside `claim`, because claiming is what takes a sector away from other streams. Each mapping function computes how many units the size needs, and `claim` refuses once that count reaches zero and lowers it for each sector it grants. The outer loop in both functions already stops when `claim` returns false, so its condition can stay as it is. The code that joins neighbouring sectors probably claims them through the same lambda, which I still have to check, since a sector taken there without it would escape the count.

Shortening only the length stored in `streams_` would not be enough. The reported number would look right, but the surplus sectors would still be marked as mapped and the second stream would still be lost. Rejecting the whole file over one overlong chain would go too far the other way, because the directory size says where the stream ends and the rest can still be read.

The count has to round up, since `streamLength` reports whole sectors and the existing tests expect a `WordDocument` length of `12 * 512`. A stream of 5000 bytes still gets ten sectors and reports 5120, even if its chain holds twelve. The mini table needs the same rule with `miniSize_` as the unit. With 64-byte mini sectors, a stream of 100 bytes whose chain is 4, 5, 6, 7 maps 256 bytes today and 128 bytes with the limit. The sum is done in `int64_t`, because the size is a `uint32_t` and adding the rounding term to a value near its maximum would wrap. A damaged, enormous size therefore gives a large count, and the chain ends first as it does now.

There is one result that callers can notice. A stream whose chain is longer than its size reports a smaller length than before, and the streams mapped after it begin at lower positions. If the directory size itself is too small, data behind it is no longer reachable through that stream. I accept this, because the size is the only statement in the file of where the stream ends, and the comment at `streamLength` should mention it. Streams whose chain just fits the size, or stops short of it, keep their mapping unless a neighbour used to run into them.

Tests should build the example above and check start, length and content of both streams, because the length of the first alone would not show that the second has survived. A second case should do the same with two streams below the cut-off, so that the mini table is covered. I would also pin a chain that ends before its size is reached, which must keep its shorter length, and a size that is an exact multiple of the sector size, where rounding must not add a sector.

@@ -73,8 +73,14 @@
   }
   const uint8_t* entry(int32_t index) const;
   void walkDirectory();
-  void mapFatChain(int32_t first, int32_t& position);
-  void mapMiniChain(int32_t first, int32_t& position);
+  // The sectors, or mini sectors, of unitSize bytes that hold size bytes; a part of one counts as
+  // a whole one.
+  static int64_t unitsFor(uint32_t size, int32_t unitSize) {
+    return (int64_t(size) + unitSize - 1) / unitSize;
+  }
+  // Both map no more of a chain than size bytes need, and less when the chain ends earlier.
+  void mapFatChain(int32_t first, uint32_t size, int32_t& position);
+  void mapMiniChain(int32_t first, uint32_t size, int32_t& position);
   bool addRun(int32_t position, int64_t offset);
 
   LmFilesMSCFB& layer_;
@@ -178,7 +184,8 @@
 }
 
 // The length counts the mapped sectors, not the size in the directory: 5000 bytes in ten sectors
-// of 512 give 5120. An unknown name gives 0.
+// of 512 give 5120. Sectors that the chain holds beyond the size are not mapped and do not count,
+// so a chain of twelve gives 5120 for this stream as well. An unknown name gives 0.
 int32_t LmFilesMSCFB::streamLength(const std::u16string& name) const {
   auto found = streams_.find(name);
   return found == streams_.end() ? 0 : found->second.length;
@@ -435,9 +442,9 @@
       // The size picks the table: at a cut-off of 4096, a stream of 4096 bytes uses FAT sectors
       // and one of 4095 mini sectors.
       if (size >= static_cast<uint32_t>(cutOff_))
-        mapFatChain(le32(e + 0x74), position);
+        mapFatChain(le32(e + 0x74), size, position);
       else
-        mapMiniChain(le32(e + 0x74), position);
+        mapMiniChain(le32(e + 0x74), size, position);
       // A chain that maps nothing leaves the stream out, as a stream of size 0.
       if (position > start) layer_.streams_[current.path + name] = {start, position - start};
     }
@@ -450,10 +457,15 @@
 
 // Neighbouring sectors are joined to one run. With 512-byte sectors, the chain 5, 6, 7, 20 gives
 // 1536 bytes at offset 3072 and 512 at 10752. Claiming sectors on the way ends a looping chain.
-void LmFilesMSCFB::Parse::mapFatChain(int32_t sector, int32_t& position) {
-  auto claim = [this](int32_t s) {
+// A chain without its end mark may run on into another stream, so no sector is claimed beyond
+// those the size needs; the other stream can then still claim its own.
+void LmFilesMSCFB::Parse::mapFatChain(int32_t sector, uint32_t size, int32_t& position) {
+  int64_t left = unitsFor(size, sectorSize_);
+  auto claim = [this, &left](int32_t s) {
+    if (left <= 0) return false;
     if (s < 0 || s >= int32_t(sectorMapped_.size()) || sectorMapped_[s]) return false;
     sectorMapped_[s] = true;
+    --left;
     return true;
   };
   while (validSector(sector) && claim(sector)) {
@@ -467,16 +479,20 @@
 }
 
 // Mini sectors are numbered within the mini stream, whose own sectors may be scattered, so a
-// number is first split into the holding sector and the place in it.
-void LmFilesMSCFB::Parse::mapMiniChain(int32_t mini, int32_t& position) {
+// number is first split into the holding sector and the place in it. The size limits the chain as
+// in mapFatChain, counted in mini sectors: 100 bytes claim two of 64.
+void LmFilesMSCFB::Parse::mapMiniChain(int32_t mini, uint32_t size, int32_t& position) {
   const int32_t perMiniStreamSector = sectorSize_ / miniSize_;
   const int64_t miniSectors = int64_t(miniStreamSectors_.size()) * perMiniStreamSector;
+  int64_t left = unitsFor(size, miniSize_);
   auto next = [&](int32_t m) {
     return m >= 0 && m < int32_t(miniFat_.size()) ? miniFat_[m] : -1;
   };
-  auto claim = [this](int32_t m) {
+  auto claim = [this, &left](int32_t m) {
+    if (left <= 0) return false;
     if (m < 0 || m >= int32_t(miniMapped_.size()) || miniMapped_[m]) return false;
     miniMapped_[m] = true;
+    --left;
     return true;
   };
   while (mini >= 0 && mini < miniSectors && claim(mini)) {
